List entries that contain a plain "<" or "&" currently produce broken HTML. An item such as "a < b" or a term such as "x<y" goes into the page unchanged, so a browser can read part of the text as a tag and swallow the closing tag after it. Items, terms and definitions should show such characters as the text the user typed. Complete tags, comments and character references ending in a semicolon must still work inside an entry, because users may type them on purpose. Spaces, the questions asked and empty definitions should stay as they are.

The item loop takes the answer from the input box and places it directly between "<li>" and "</li>". The definition loop does the same with the term between "<dt>" and "</dt>", and with the definition between "<dd>" and "</dd>". The comment in the item loop even says that the entry is written as typed. That is right for spaces, but it is wrong for the two characters that have a meaning of their own in HTML text, "<" and "&".

The clearest failure is the term "x<y". Today it produces "<dt>x<y</dt>". An HTML parser sees "<" followed by a letter and starts a tag there, and that tag only ends at the ">" of "</dt>". The letter y disappears from the page and the closing tag is consumed with it. An ampersand does less damage, but it is still unreliable: browsers accept some names without a semicolon, so the text "a&copy=1" displays a copyright sign.

The obvious remedy is QString::toHtmlEscaped on every answer, but I don't want that. It would also turn "<b>uno</b>" into visible tag text, and a person who edits HTML may well type inline markup in a list item. That works today and has to keep working. The characters to convert are therefore the ones that do not belong to a recognisable piece of markup.

I also don't want to do this in TagBuilder::append. It is plain concatenation, and the commands use it for their own tags as well as for answers, so it cannot know which text came from the user. The conversion belongs where an answer is joined to its element. A small helper, element_text, does it in one place for items, terms and definitions.

The helper uses one regular expression that first matches whole pieces: comments, "<? ?>" and "<% %>" blocks, tags, declarations and character references. The last alternative captures a single "<" or "&" that starts none of these, and only that capture is replaced. Because a matched piece is consumed as a whole, an address such as "?a=1&b=2" inside a link tag is left as typed. A single pass also means that an ampersand produced by a replacement is never converted again, which two successive replace calls would have to avoid by running in the right order.

With the item "a < b & c", the present line gives "<li>a < b & c</li>" after the tab, and the new one gives "<li>a &lt; b &amp; c</li>". The item "<b>uno</b> &copy; AT&T" comes out today exactly as typed. Afterwards the tags and "&copy;" are unchanged, and only the last ampersand is converted, so the item ends in "AT&amp;T". The term "x<y" has no ">" after it, so it cannot be a complete tag and becomes "x&lt;y".

Some input is ambiguous, and there I keep what was typed. In "a <b and c> d" the middle part has the shape of a tag, so it stays as it is now. Guessing in the other direction would damage real markup, which is worse. A reference without its semicolon counts as plain text, so "&copy" is shown literally. Code between script tags is treated like any other text between two tags, but I don't consider that a realistic list entry. A ">" on its own is valid in HTML text and needs no conversion.

The checks that decide whether an answer was given must keep looking at the raw text, so answered(item) and answered(term) stay in front of the conversion. The "Definizione di " question also keeps the raw term, because it is a prompt and not part of the page. An empty definition gives no matches and an empty result, so "<dd></dd>" is still written. Leading and trailing spaces are copied through, and the comment in the item loop should now say just that. The description at the top of the file should mention the new rule as well.

A test should answer the questions through a fake Asker and compare the opening text. It should pin a bare "<" and a bare "&" in an item, in a term and in a definition. It should also pin that a complete tag, a link whose address contains an ampersand, a comment, and named and numeric references come through unchanged. Two more cases are worth having: an item with spaces around it, and a term with "<" whose follow-up question still shows the term as typed. The item loop probably serves both the numbered and the bulleted list, so one of those two commands is enough for the detailed item cases.

@@ -3,16 +3,55 @@
  * to the opening text, so the whole list, closing tag included, goes before the selection and the
  * close stays empty. A list with no entries returns nothing, even when its type or start questions
  * were answered.
+ *
+ * Answers may hold markup of their own. A "<" or "&" that is not part of any markup is written as
+ * a character reference, so that it shows as text and cannot break the list.
  */
 #include "commands/text/lists.h"
 
 #include "commands/tag_builder.h"
+
+#include <QRegularExpression>
 
 namespace commands {
 
 namespace {
 
 const QString kNumberingTitle = QStringLiteral("Seleziona il tipo di numerazione");
+
+// Turns an answer into text that can stand inside a list element. Complete
+// tags, comments, code blocks and character references stay as typed; any other
+// "<" or "&" is plain text and becomes its character reference.
+QString element_text(const QString& answer) {
+    // Whole pieces of markup match first, so nothing inside them is changed.
+    // Only a "<" or "&" that starts none of them reaches the last alternative,
+    // the one with the capture.
+    static const QRegularExpression kPieces(QStringLiteral(
+        "<!--.*?-->"              // comment
+        "|<[?].*?[?]>"            // processing instruction
+        "|<%.*?%>"                // server code block
+        "|</?[A-Za-z][^>]*>"      // opening or closing tag
+        "|<![^>]*>"               // declaration
+        "|&[A-Za-z][A-Za-z0-9]*;" // named reference
+        "|&#[0-9]+;"              // decimal reference
+        "|&#[xX][0-9A-Fa-f]+;"    // hexadecimal reference
+        "|([<&])"));
+
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator pieces = kPieces.globalMatch(answer);
+    while (pieces.hasNext()) {
+        const QRegularExpressionMatch piece = pieces.next();
+        const QString bare = piece.captured(1);
+        if (bare.isEmpty())
+            continue;
+        text += answer.mid(copied, piece.capturedStart() - copied);
+        text += bare == QLatin1String("<") ? QStringLiteral("&lt;") : QStringLiteral("&amp;");
+        copied = piece.capturedEnd();
+    }
+    text += answer.mid(copied);
+    return text;
+}
 
 // Asks for entries until the first blank or cancelled one, writing each as an
 // indented "<li>" line. Returns how many entries were given.
@@ -22,8 +61,8 @@
         const QString item = tag.asker().input(prompt, kInputTitle, {});
         if (!answered(item))
             return count;
-        // The entry is written as typed, spaces included.
-        tag.append(QStringLiteral("\t<li>") + item + QStringLiteral("</li>\r\n"));
+        // Spaces around the entry are kept.
+        tag.append(QStringLiteral("\t<li>") + element_text(item) + QStringLiteral("</li>\r\n"));
         ++count;
     }
 }
@@ -72,10 +111,12 @@
         // "<dd></dd>".
         if (!answered(term))
             break;
-        tag.append(QStringLiteral("\t<dt>") + term + QStringLiteral("</dt>"));
+        tag.append(QStringLiteral("\t<dt>") + element_text(term) + QStringLiteral("</dt>"));
+        // The question shows the term as typed; it is not part of the page.
         const QString definition =
             asker.input(QStringLiteral("Definizione di ") + term, kInputTitle, {});
-        tag.append(QStringLiteral("<dd>") + definition + QStringLiteral("</dd>\r\n"));
+        tag.append(QStringLiteral("<dd>") + element_text(definition) +
+                   QStringLiteral("</dd>\r\n"));
         ++entries;
     }
     // Unlike the other lists, no line break after the closing tag.
